The path-splitting helper in the path resolver takes a bare true/false argument that picks which end of the queue it fills, so its calls do not say what they do. Make the helper do one job with readable calls, and keep every resolved path unchanged.

`append_components` splits a path and inserts the pieces into a deque, but its `at_front` flag decides whether they go before or after what is already queued. The name is therefore wrong for one of the two modes: the call for a link target passes `true` and prepends. A reader who meets `append_components(*target, pending, true)` has to look up the signature to learn that the target is resolved before the rest of the path, and that order is what makes link handling correct.

Appending is needed only because `resolve_path` queues the working folder first and the path second. If the path is queued first, the working folder of a relative path can go in front of it, exactly as a link's target goes in front of the remaining components. Every call then prepends, so the flag and its branch disappear and the helper can be called `prepend_components`. I considered two separate functions, or a helper that returns the pieces and leaves insertion to the callers. Both would keep two insertion orders alive for no benefit.

With working folder `/w` and path `x/y`, the present code queues `w`, then `x` and `y`. The new code queues `x` and `y`, then puts `w` before them, so `pending` is again `w`, `x`, `y`. For a link with target `../b` and `c` still pending, the queue becomes `..`, `b`, `c` both before and after. The pieces must still be inserted as one range, because pushing them to the front one at a time in reading order would reverse them; a short comment records that.

An empty path adds no components, so only the working folder is queued, as today. A failing `getcwd` still returns `nullopt`, and the components queued by then are simply discarded. An absolute path skips the working folder as before. The signature of `resolve_path` does not change, so its callers are unaffected. The existing tests probably use absolute paths throughout, so a useful test would resolve a relative path with at least two components and expect the working folder followed by those components in order.

@@ -20,7 +20,8 @@
 // an endless loop.
 constexpr int kMaxLinks = 40;
 
-void append_components(std::string_view path, std::deque<std::string>& out, bool at_front) {
+// Puts the components of `path` in front of those already in `out`.
+void prepend_components(std::string_view path, std::deque<std::string>& out) {
   std::vector<std::string> parts;
   std::size_t start = 0;
   while (start <= path.size()) {
@@ -30,11 +31,8 @@
     if (end > start) parts.emplace_back(path.substr(start, end - start));
     start = end + 1;
   }
-  if (at_front) {
-    out.insert(out.begin(), parts.begin(), parts.end());
-  } else {
-    out.insert(out.end(), parts.begin(), parts.end());
-  }
+  // Inserted as one range, since pushing them to the front one by one would reverse them.
+  out.insert(out.begin(), parts.begin(), parts.end());
 }
 
 std::string joined(const std::vector<std::string>& parts) {
@@ -62,12 +60,12 @@
   if (path.find('\0') != std::string_view::npos) return std::nullopt;
 
   std::deque<std::string> pending;
+  prepend_components(path, pending);
   if (path.empty() || path.front() != '/') {
     std::array<char, 4096> cwd{};
     if (getcwd(cwd.data(), cwd.size()) == nullptr) return std::nullopt;
-    append_components(cwd.data(), pending, false);
+    prepend_components(cwd.data(), pending);
   }
-  append_components(path, pending, false);
 
   std::vector<std::string> parts;
   bool existing = true;
@@ -101,7 +99,7 @@
     // `a`, `..` removes that, and the result is `/b`.
     parts.pop_back();
     if (!target->empty() && target->front() == '/') parts.clear();
-    append_components(*target, pending, true);
+    prepend_components(*target, pending);
   }
   return joined(parts);
 }
